The tests for self-registration messages hardly cover badly shaped bodies for the two requests that carry a password or a code, UserSelfRegistrationRequest and CheckEmailAddressVerificationCodeRequest. They are only read with the user name left out, and never as bytes the way a peer sends them.

Please cover both requests when an item is missing or has another type. The tests should state the exact masked log lines and that no message results. They should also show that an empty code is still read, and that a registration with an extra trailing item is read like a normal one.

ShapesTheReadersInsistOn is where this suite states which bodies a reader accepts and which it refuses. Its refusals go through expectMalformed, which sends the body through NetworkMessage::createFromByteArray and compares the critical lines. The two requests that hold a password or a code have no such refusal there. The other place that gives them bad bodies is PasswordAndCodeStayOutOfLogsAndTexts, where both rows leave out the user name.

The gap has a simple cause. expectMalformed builds its expected "Wrong args:" line from body.toString(), which prints texts in clear. The message type table marks UserSelfRegistrationRequest and CheckEmailAddressVerificationCodeRequest as Secret, and the rows in the log test already show that their readers print String(16) and String(17) instead. Calling expectMalformed on either class would therefore fail on a correct reader, because the expectation itself is wrong for them.

Take the body argsOf(qint32(1), kName, kPassword, kAddress), a registration without its code. expectMalformed would look for a line that begins with "Wrong args: \"ArgList[Int32:1, String[alice]" and goes on with the password in clear. The reader should log "Wrong args: \"ArgList[Int32:1, String(5), String(16), String(17)]\"" instead. With a helper that knows about masking, that line is what the test asks for, followed by "Cannot create UserSelfRegistrationRequest from QByteArray" from the factory.

So I want a local counterpart, expectMalformedMasked, which takes its expected text from ArgList::toMaskedString. It follows the same path as expectMalformed: bytes from messageBytes, creation through the factory, a null result, the two critical lines in order, and a fromArgs result equal to the default-constructed message. It also joins all captured texts, whatever their severity, and checks that neither kPassword nor kCode occurs in them. The comparison of critical lines alone would not notice a debug line that printed the body.

The obvious alternative is to teach expectMalformed to choose between the two text forms by asking the type whether it has a secret. That header serves other test files too, and changing what it expects for every class is more than this needs. A silent choice would also hide a mistake in the type table: if a row lost its Secret flag, the expectation would switch to clear text along with the reader. The local helper instead checks hasSecret() explicitly, so a wrong flag is a failure of its own.

Another option is to write every expected line as a literal, as the rows of the log test do. I keep that style there, because a hand-written line is independent of toMaskedString and would expose a fault in the masking itself. For the shape cases the interesting question is whether the body is refused, and the computed text keeps each case to one call. Together the two places cover both sides.

For the registration I choose five bad bodies: an empty list, one without the code, one whose request id is a qint64, one whose password is a QByteArray, and one whose code is a QByteArray. The check request gets the same idea with three: no code, a qint64 id, and a QByteArray code. ArgList's getters succeed only for an item of exactly the requested type, so the same bytes under another type tag have to be refused. The QByteArray cases also put the planted text into the body as bytes, where the masked form must still give only a type and a length.

The accepted side needs a matching boundary. A missing code is refused, but a code that is present and empty is an ordinary item. For argsOf(qint32(1), kName, kPassword, kAddress, QString()) I expect a readable registration whose verification code is empty, and since the body is exactly what the class would write, the form is Canonical. The check request gets the same case. Without these, a reader that took an empty text for a missing one would still satisfy every refusal I add.

The surrounding lines already read a check request with one item too many, and the registration deserves the same. I put kName after the code instead of repeating kCode, so that a reader which counted from the end would end up with the wrong code and fail the comparison. This body is read but written back shorter, hence Normalised.

In the log test I add one row for each class in which the user name is present. The registration lacks its code, so the password sits in its own place, and the expected line is "Wrong args: \"ArgList[Int32:5, String(5), String(16), String(17)]\"". The check request lacks its address, so the code sits where the address belongs, and the line ends in String(5), String(16). The comment above the rows says that the user name is missing, which would be true of only the first two, so it has to be reworded.

The opening comment of the file also needs attention. It says that the planted secrets are looked for at the end, while the shape checks will now look for them as well. I name the masked variant there, so that somebody adding a class with a secret knows which helper to use. The helper holds the created message in a std::unique_ptr and names NetworkMessage directly, and the tests name QByteArray, so I include their headers instead of relying on MessageBodyChecks.h to bring them in.

One thing to watch is the order inside the helper. The captured lines must be compared before the final direct call to fromArgs, because that call logs its own "Wrong args:" line into the same capture. The scoped trace should use the masked text too, so that a failing case is labelled with the same form that its expected line shows. Nothing outside the tests has to change, since these expectations describe what the readers and the factory should already do.

@@ -4,18 +4,22 @@
  * an ArgList and back through fromArgs, and must equal the one it came from. Other tests build an
  * ArgList by hand with argsOf to give the readers unknown numbers, wrong types and missing items.
  * LogCapture collects what is logged meanwhile, so a test can state the value read together with
- * the exact lines. Planted secrets are used at the end to look for them in log lines and text
- * forms.
+ * the exact lines. Planted secrets are looked for in log lines and text forms: by
+ * expectMalformedMasked, which checks refused bodies of the requests that hold a secret, and by
+ * the last test.
  */
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <utility>
 
 #include "../user_to_room_relation/MessageBodyChecks.h"
 #include "LogCapture.h"
+#include "core/NetworkMessage.h"
 #include "user_registration/IsUserNameAvailableRequest.h"
 #include "user_registration/IsUserNameAvailableResponse.h"
 #include "user_registration/UserSelfRegistrationRequirementsRequest.h"
@@ -47,6 +51,30 @@
 // Planted secrets: 16 UTF-8 bytes each, so the masked log shows String(16).
 const QString kPassword = QStringLiteral("pl4nted-Passw0rd");
 const QString kCode = QStringLiteral("9f8e7d6c5b4a3921");
+
+// expectMalformed for the classes that hold a secret. Their "Wrong args:" line shows the body
+// masked, while expectMalformed expects its texts in clear.
+template <typename C>
+void expectMalformedMasked(const ArgList &body) {
+  const QString maskedBody = body.toMaskedString();
+  SCOPED_TRACE(maskedBody.toStdString());
+  const C null;
+  EXPECT_TRUE(null.type().hasSecret());
+  LogCapture capture;
+  const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(
+      message_body_checks::messageBytes(null.type(), body)));
+  EXPECT_EQ(read.get(), nullptr);
+  const QStringList expectedLines{
+      QStringLiteral("Wrong args: \"%1\"").arg(maskedBody),
+      QStringLiteral("Cannot create %1 from QByteArray").arg(null.type().name())};
+  EXPECT_EQ(capture.texts(QtCriticalMsg), expectedLines);
+  // Lines of every severity, as a debug line could show the body too.
+  const QString logged = capture.texts().join(u'\n');
+  EXPECT_FALSE(logged.contains(kPassword)) << logged.toStdString();
+  EXPECT_FALSE(logged.contains(kCode)) << logged.toStdString();
+  // Last, because this call logs a line of its own.
+  EXPECT_TRUE(C::fromArgs(body) == null);
+}
 
 // Form::Canonical goes with bodies the class wrote itself. Form::Normalised, further down, goes
 // with bodies that are read but hold more than the class would write.
@@ -221,6 +249,17 @@
   expectReadsAs(argsOf(qint32(1), kName, kAddress, kCode, kCode),
                 CheckEmailAddressVerificationCodeRequest(1, kName, kAddress, kCode),
                 Form::Normalised);
+  // The extra item differs from the code, so a reader that counted from the end would be noticed.
+  expectReadsAs(argsOf(qint32(1), kName, kPassword, kAddress, kCode, kName),
+                UserSelfRegistrationRequest(1, kName, kPassword, kAddress, kCode),
+                Form::Normalised);
+  // An empty code is an item like any other; only a missing one spoils the body, as shown below.
+  expectReadsAs(argsOf(qint32(1), kName, kPassword, kAddress, QString()),
+                UserSelfRegistrationRequest(1, kName, kPassword, kAddress, QString()),
+                Form::Canonical);
+  expectReadsAs(argsOf(qint32(1), kName, kAddress, QString()),
+                CheckEmailAddressVerificationCodeRequest(1, kName, kAddress, QString()),
+                Form::Canonical);
 
   // No response carries an error item: one after the request id makes the shape wrong.
   expectMalformed<IsUserNameAvailableResponse>(argsOf(qint32(1), QByteArray(), true));
@@ -246,6 +285,24 @@
   expectMalformed<SendEmailAddressVerificationCodeRequest>(argsOf(qint32(1), kName, QByteArray()));
   expectMalformed<SendEmailAddressVerificationCodeResponse>(argsOf(qint32(1), qint8(0)));
   expectMalformed<CheckEmailAddressVerificationCodeResponse>(argsOf(qint32(1), qint8(1)));
+
+  // The same for the two requests that hold a secret, whose lines are masked. The right bytes in
+  // a ByteArray item do not pass for a String.
+  expectMalformedMasked<UserSelfRegistrationRequest>(ArgList());
+  expectMalformedMasked<UserSelfRegistrationRequest>(
+      argsOf(qint32(1), kName, kPassword, kAddress));
+  expectMalformedMasked<UserSelfRegistrationRequest>(
+      argsOf(qint64(1), kName, kPassword, kAddress, kCode));
+  expectMalformedMasked<UserSelfRegistrationRequest>(
+      argsOf(qint32(1), kName, kPassword.toUtf8(), kAddress, kCode));
+  expectMalformedMasked<UserSelfRegistrationRequest>(
+      argsOf(qint32(1), kName, kPassword, kAddress, kCode.toUtf8()));
+  expectMalformedMasked<CheckEmailAddressVerificationCodeRequest>(
+      argsOf(qint32(1), kName, kAddress));
+  expectMalformedMasked<CheckEmailAddressVerificationCodeRequest>(
+      argsOf(qint64(1), kName, kAddress, kCode));
+  expectMalformedMasked<CheckEmailAddressVerificationCodeRequest>(
+      argsOf(qint32(1), kName, kAddress, kCode.toUtf8()));
 }
 
 // A null request prints just Null here, while a null response goes on to print its own fields with
@@ -305,7 +362,8 @@
 }
 
 TEST(SelfRegistrationMessagesTest, PasswordAndCodeStayOutOfLogsAndTexts) {
-  // The user name is missing, so the password and the code sit where other texts belong.
+  // In the first two rows the user name is missing, so the password and the code sit where other
+  // texts belong. In the last two it is present and a later item is missing.
   const struct {
     void (*read)(const ArgList &);
     ArgList args;
@@ -317,6 +375,12 @@
        "Wrong args: \"ArgList[Int32:5, String(16), String(17), String(16)]\""},
       {readAndDrop<CheckEmailAddressVerificationCodeRequest>, argsOf(qint32(5), kAddress, kCode),
        "Wrong args: \"ArgList[Int32:5, String(17), String(16)]\""},
+      // Without the code: the password is in its own place.
+      {readAndDrop<UserSelfRegistrationRequest>, argsOf(qint32(5), kName, kPassword, kAddress),
+       "Wrong args: \"ArgList[Int32:5, String(5), String(16), String(17)]\""},
+      // Without the address: the code is in the place of the address.
+      {readAndDrop<CheckEmailAddressVerificationCodeRequest>, argsOf(qint32(5), kName, kCode),
+       "Wrong args: \"ArgList[Int32:5, String(5), String(16)]\""},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
